The report format promises that each worksheet cell arrives as UTF-8, but the parent never checks this. It accepts any bytes that fit the declared size, so a cell in some other encoding enters the grid as broken text, and the mistake only shows up later, far from its cause. Please have `ParseXlsReport` refuse a sheet report when a cell's text is not well-formed UTF-8, in the same way as it refuses other malformed reports. Sheets with valid UTF-8 cells, including empty ones, must parse exactly as they do today, and the bytes written must not change.

The format defines a cell as a byte count followed by that many UTF-8 bytes. The reading loop checks only the first half of that. It reads `size`, compares it with `kXlsReportMaxCellBytes`, takes that many bytes as `text`, and then calls `cell.assign(text)`. Nothing examines the bytes themselves, so the encoding is a promise made by the writer that the reader repeats without checking.

The effect is easy to see with the word fragment "Bü". In UTF-8 it has size 3 and bytes 42 C3 BC, and the loop stores those three bytes, which is right. In Latin-1 it has size 2 and bytes 42 FC. The present loop stores those two bytes just as readily, although FC cannot occur in UTF-8. With the new check the first cell is still stored unchanged, while the second makes the loop return false at FC, because that lead byte is above 0xF4.

I want the check right after the bytes are taken and before `cell.assign`. At that point `text` covers exactly one cell, which matters for a character cut short. A cell of size 1 holding only C3 has to fail even if the next byte of the report would happen to look like a continuation byte. Running a check over the whole report would not work, because the binary counts between the cells are not text.

The writing side is the other candidate, but `AppendXlsCell` returns nothing and so has no way to report a bad cell. It also runs in the child, and the purpose of this check is that the parent does not depend on the child having got it right. I only put the requirement in a comment there, so that someone adding a new caller knows that one bad cell costs the whole report. The output of `AppendXlsCell` stays byte for byte the same.

Replacing bad bytes with a substitution character would keep the rest of the sheet, but it would silently change cell contents, and a user comparing the grid with the workbook would have no hint why. Returning false matches how the loop already treats an oversized or truncated cell. `ParseXlsReport` then gives `std::nullopt`, which its callers must already handle for any report that is not well-formed.

The check itself has to be strict, not just count continuation bytes. Lead bytes 80 to C1 are refused, since they are either continuation bytes or the start of an overlong two-byte form. The byte after E0 must be at least A0 and the byte after F0 at least 90, which excludes the longer overlong forms. The byte after ED may not exceed 9F, which keeps out surrogates, and the byte after F4 may not exceed 8F, which keeps the value within U+10FFFF. A small local function with these ranges is enough. The standard library's multibyte conversions depend on the locale, so they would be a poor fit. The program may have a similar helper elsewhere, which is worth checking, but this one has no dependencies.

Some inputs must keep passing. An empty cell never enters the loop in the check and is accepted. Plain ASCII passes byte by byte, and so does a zero byte, which is valid UTF-8 and is stored today. The cost is one linear pass over bytes that are copied anyway. Error reports carry only a code and a step, so they have no text to check.

Tests should pin down both sides of each boundary: 42 C3 BC accepted and 42 FC refused, a lone C3 refused, C0 AF refused as overlong, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused. One case should put the bad cell after good ones, to show that the whole report is refused and no partial sheet comes back.

@@ -3,7 +3,8 @@
  * the parent. The writer emits the header, then one AppendXlsCell per cell row by row, then the
  * end marker, or a whole error report at once; nothing on that side checks the cell count against
  * the header. ParseXlsReport moves a TReportReader cursor through the marker, the kind and then
- * ReadSheet or ReadError, and then demands the end marker with no bytes left over.
+ * ReadSheet or ReadError, and then demands the end marker with no bytes left over. A cell whose
+ * text is not well-formed UTF-8 fails the whole report.
  */
 #include "platform/xls/XlsReport.h"
 
@@ -17,6 +18,34 @@
 void Add32(std::string& out, uint32_t value) {
   // Lowest byte first, so 0x0102 becomes 02 01 00 00.
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF. Empty text is well-formed.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would start an overlong one.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    // Four lead bytes narrow the range of the byte that follows them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    for (size_t k = 0; k < more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // A cursor over the report that never reads past its end.
@@ -80,6 +109,8 @@
       // Each size is checked against the cell limit before Take, and Take fails when fewer bytes
       // remain.
       if (!in.Word(size) || size > kXlsReportMaxCellBytes || !in.Take(size, text)) return false;
+      // Checked cell by cell, so a character cut short cannot borrow bytes from the next cell.
+      if (!IsUtf8(text)) return false;
       cell.assign(text);
     }
     report.Rows.push_back(std::move(row));
@@ -97,6 +128,8 @@
   return out;
 }
 
+// The text must be well-formed UTF-8. It is written as given, and ParseXlsReport refuses the
+// whole report over one cell that is not.
 void AppendXlsCell(std::string& out, std::string_view text) {
   Add32(out, static_cast<uint32_t>(text.size()));
   out += text;
